The board scaling tests leave the edges of the analogue ranges open. Few AI type codes are exercised, although the driver documents eight with a factor. Polls do not check the last analogue input and output or the registers next to them. Writes lack the register just before the outputs, an 8-bit item, NaN and products at either end of the signed 32-bit range. Nothing covers 32-bit and float items placed among the outputs, or a poll that follows a write. Please cover these cases against the driver as it stands, so a shifted bound or a lost type code fails a test.

The tests in this file run register groups against the simulated board, and they prove the scaling at a handful of points. What they leave thin is the boundaries. The driver's header states exact sets: analogue inputs are input registers 0 to 7, analogue outputs are holding registers 32 to 39, and eight AI type codes have a divisor. A mistake in such a rule is most likely an off-by-one bound or a missing code, so those are the points I want to pin down.

For the inputs, the documented factors are 1000 for codes 6, 8, 9, 13, 26 and 29, and 10000 for codes 5 and 10. Any other code means no factor. The existing input test shows division by 1000 for ai0 and ai3, and it switches channel 3 to code 10 for a second poll. If code 26 dropped out of the driver's list, nothing in those checks would react.

I could call `analogueInputFactor` directly, since the header declares it. That would check the list, but not that a poll picks the code of the right channel, nor that a changed code reaches the variable while the register stays the same. Polling covers all of that at once, so the new test goes through `YKInput_Registers`. The expected factors are written out in the test instead of being taken from the driver, because otherwise the test would only compare the driver with itself.

Five polls are enough for codes 0 to 39, because each poll hands the eight channels eight consecutive codes. The registers hold 10001 to 10009, so a channel that reads its neighbour's word is noticed. Take channel 5, whose word is 10006. It gets codes 5, 13, 21, 29 and 37 in turn, and should read 1.0006, 10.006, 10006, 10.006 and 10006. The register does not change between the polls, so this also exercises the reading key in both directions, from scaled to plain and back. Register 8 sits in the same group and must stay at 10009 throughout.

Checking an unscaled reading with `convert<int>()` alone is a little weak, because a float converts to an int as well and the quality goes unchecked. I want a small helper next to `polledFloat` that requires good quality and an integer value before it converts. The ai5 and plain9 checks of the existing input test can use it too. Their expected values stay 777 and 12345, so they only become stricter.

For polled outputs, the present test fills nine registers from 32 on and reads 32, 33 and 40. Register 40 shows that the scaling ends somewhere before it, but 39 is never read, so an upper bound that is one too low would pass. The lower side has no check at all. I start the span at 31 instead and place 1500 in both 31 and 40, where it must arrive as 1500, while the same 1500 in register 33 still gives 1.5.

Register 39 gets 0xF830, which is -2000 as a signed word, so ao7 must read -2.0. That settles the bound and the signed decoding together. Registers 34 and 35 hold a 32-bit item with its low word first, and it must arrive as 0x12345678, because the header limits the scaling to data types 4 and 5. The test also keeps its group alive after the poll, so that ao0 can be read singly. That read should give 65535, the plain register, just as an input item's own read is unscaled.

The write table already has a good shape: each row gives an address, a type, a value and the word expected, or no word for a refusal. Further rows fit it without any change to the loop. Text "3.25" at address 31 must send 3, exactly as it does at 40. A row of type 3 at address 38 must send 2500 for 2.5, since the header takes every type except 6 to 11 as an analogue write.

The limit of the product needs care, because the multiplication is in single precision. For 2147483.5f the exact product is 2147483500, but floats just below 2^31 are 128 apart, so it rounds to 2147483520. That is 0x7FFFFF80, and its low word is 0xFF80. The next float up, 2147483.75, already gives 2^31, so 2147483.5f is the largest value accepted. I leave out the exact lower limit and use -3.0e6, whose product is clearly out of range. NaN must be refused as well, and for both refusals the loop already checks that the marker 0xAAAA survives and that no request goes out.

Wide items do not fit the table, because the loop expects one register and function 6. They get a test of their own: a 32-bit integer at 32 and a float at 34, with all four registers preset to the marker. Writing 0x12345678 should leave 0x5678 and 0x1234, and writing 2.5f, which is 0x40200000, should leave 0 and 0x4020. Both go out with function 16. If the factor were wrongly applied to them, the words would differ at once.

The last gap is the way back from a write. Writing 2.5678 sends 2567, because the product is cut, so the following poll must report 2.567 and not the value that was written. A second write of 2.5671 sends 2567 again. The register does not change at all, yet the poll still has to hand the reading on, because the variable may hold 2.5671 by then. `MBItem` documents this with `kWriteSettle`, and the case matters most for the scaled outputs, where cutting makes the written and the polled value differ.

All expected values come from the documented rules of the driver or from what the present tests already assert, and the driver itself needs no change. I compare floats exactly, as the file does now, and build each expectation by the same single-precision division. The one thing I assume is that the simulator serves holding register 31 the way it serves 32. That is probably so, but the first run has to confirm it.

@@ -7,6 +7,9 @@
 
 #include <modbus/modbus.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,15 @@
     std::vector<std::unique_ptr<YKItem>> items_;
 };
 
+// A reading handed on as the plain register; a scaled one would arrive as a float.
+int polledRegister(const std::string& name)
+{
+    const mbtest::Reading r = mbtest::reading(name);
+    EXPECT_EQ(r.quality, QUALITY_GOOD) << name;
+    EXPECT_TRUE(r.value.isInteger()) << name;
+    return r.value.convert<int>();
+}
+
 float polledFloat(const std::string& name)
 {
     const mbtest::Reading r = mbtest::reading(name);
@@ -62,6 +74,38 @@
 }
 
 }  // namespace
+
+TEST_F(BoardGroups, EachInputChannelScalesByTheFactorOfItsTypeCode)
+{
+    // The codes that have a factor; a channel with any other code reads as the plain register.
+    const std::map<uint16_t, float> factors{{5, 10000.0f},  {6, 1000.0f},  {8, 1000.0f},  {9, 1000.0f},
+                                            {10, 10000.0f}, {13, 1000.0f}, {26, 1000.0f}, {29, 1000.0f}};
+    // Every register holds a word of its own, so a channel mixed up with its neighbour shows.
+    const std::vector<int> words{10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009};
+    simulator_.set(1, Table::InputRegisters, 0, words);
+    std::vector<YKItem*> items;
+    for (size_t i = 0; i < words.size(); ++i)
+        items.push_back(item("in" + std::to_string(i), static_cast<int>(i), 5));
+    auto inputs = group<YKInput_Registers>(items);
+
+    // Five polls take the eight channels through the codes 0 to 39 while the registers stay the same.
+    for (unsigned first = 0; first < 40; first += kAnalogueChannels) {
+        for (unsigned channel = 0; channel < kAnalogueChannels; ++channel)
+            AI_Type[channel] = static_cast<uint16_t>(first + channel);
+        inputs->poll();
+        for (unsigned channel = 0; channel < kAnalogueChannels; ++channel) {
+            const std::string name = "in" + std::to_string(channel);
+            const auto factor = factors.find(static_cast<uint16_t>(first + channel));
+            if (factor == factors.end()) {
+                EXPECT_EQ(polledRegister(name), words[channel]) << "AI type " << first + channel;
+            } else {
+                EXPECT_EQ(polledFloat(name), static_cast<float>(words[channel]) / factor->second)
+                    << "AI type " << first + channel;
+            }
+        }
+        EXPECT_EQ(polledRegister("in8"), words[8]);  // just past the analogue inputs
+    }
+}
 
 TEST_F(BoardGroups, InputRegistersScaleAnalogueChannelsByTheirType)
 {
@@ -77,9 +121,9 @@
     EXPECT_EQ(polledFloat("ai0"), -2000.0f / 1000.0f);
     EXPECT_EQ(polledFloat("ai3"), 12345.0f / 1000.0f);
     // Type 0 has no factor: the plain register.
-    EXPECT_EQ(mbtest::reading("ai5").value.convert<int>(), 777);
+    EXPECT_EQ(polledRegister("ai5"), 777);
     EXPECT_EQ(mbtest::reading("wide6").value.convert<Poco::Int64>(), 0x12345678);
-    EXPECT_EQ(mbtest::reading("plain9").value.convert<int>(), 12345);
+    EXPECT_EQ(polledRegister("plain9"), 12345);
 
     AI_Type[3] = 10;  // a later set-up: the next poll scales with it
     // The register still holds 12345 and only the type differs. readingKey() includes the type, so
@@ -95,13 +139,23 @@
 
 TEST_F(BoardGroups, HoldingRegistersScaleAnalogueOutputs)
 {
-    // Nine registers from 32 on, so the last 1500 lands in register 40, just past the analogue
-    // outputs, and must stay unscaled.
-    simulator_.set(1, Table::HoldingRegisters, 32, {65535, 1500, 0, 0, 0, 0, 0, 0, 1500});
-    group<YKHolding_Registers>({item("ao0", 32, 5), item("ao1", 33, 4), item("plain40", 40, 4)})->poll();
+    // Ten registers from 31 on, so the first and the last 1500 land in registers 31 and 40, just
+    // before and just past the analogue outputs, and must stay unscaled. 0xF830 in register 39 is
+    // -2000 as a signed word. The 32-bit item in registers 34 and 35 is never scaled.
+    simulator_.set(1, Table::HoldingRegisters, 31, {1500, 65535, 1500, 0x5678, 0x1234, 0, 0, 0, 0xF830, 1500});
+    auto outputs = group<YKHolding_Registers>({item("plain31", 31, 4), item("ao0", 32, 5), item("ao1", 33, 4),
+                                               item("wide34", 34, 6), item("ao7", 39, 4), item("plain40", 40, 4)});
+    outputs->poll();
     EXPECT_EQ(polledFloat("ao0"), 65535.0f / 1000.0f);
     EXPECT_EQ(polledFloat("ao1"), 1.5f);
-    EXPECT_EQ(mbtest::reading("plain40").value.convert<int>(), 1500);
+    EXPECT_EQ(polledFloat("ao7"), -2000.0f / 1000.0f);
+    EXPECT_EQ(polledRegister("plain31"), 1500);
+    EXPECT_EQ(polledRegister("plain40"), 1500);
+    EXPECT_EQ(mbtest::reading("wide34").value.convert<Poco::Int64>(), 0x12345678);
+
+    Var single;  // an item's own read is unscaled; index 1 is ao0
+    ASSERT_TRUE(items_[1]->read(single));
+    EXPECT_EQ(single.convert<int>(), 65535);
 }
 
 TEST_F(BoardGroups, AnalogueOutputWritesSendTheValueTimesAThousandWithFunction6)
@@ -121,6 +175,12 @@
         {34, 5, 0.0009, 0},
         {39, 4, 2.5f, 2500},
         {40, 5, std::string("3.25"), 3},  // not an analogue output
+        {31, 5, std::string("3.25"), 3},  // nor is the register before them
+        {38, 3, 2.5, 2500},               // an 8-bit item is scaled as well
+        // The largest value accepted: its product rounds to 2147483520, which is 0x7FFFFF80.
+        {39, 4, 2147483.5f, 0xFF80},
+        {34, 4, -3.0e6, std::nullopt},  // product below the signed 32-bit range
+        {34, 5, std::numeric_limits<float>::quiet_NaN(), std::nullopt},
         {35, 4, 3.0e6, std::nullopt},     // product beyond 32 bits
         {36, 4, std::string("abc"), std::nullopt},
         {37, 5, Var(), std::nullopt},
@@ -145,3 +205,31 @@
         EXPECT_EQ(requests(MODBUS_FC_WRITE_MULTIPLE_REGISTERS), 0) << "case " << i;
     }
 }
+
+TEST_F(BoardGroups, WideItemsAmongTheAnalogueOutputsAreWrittenUnscaled)
+{
+    simulator_.set(1, Table::HoldingRegisters, 32, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA});
+    auto holding = group<YKHolding_Registers>({item("wide32", 32, 6), item("real34", 34, 10)});
+    simulator_.resetCounts();
+    EXPECT_TRUE(getVariablePoint("wide32")->writeItem(0x12345678));
+    EXPECT_TRUE(getVariablePoint("real34")->writeItem(2.5f));
+    // Low word first; 2.5f is 0x40200000.
+    EXPECT_EQ(simulator_.get(1, Table::HoldingRegisters, 32, 4), (std::vector<int>{0x5678, 0x1234, 0, 0x4020}));
+    EXPECT_EQ(requests(MODBUS_FC_WRITE_MULTIPLE_REGISTERS), 2);
+    EXPECT_EQ(requests(MODBUS_FC_WRITE_SINGLE_REGISTER), 0);
+}
+
+TEST_F(BoardGroups, PollAfterAnAnalogueOutputWriteHandsOnTheValueSent)
+{
+    auto outputs = group<YKHolding_Registers>({item("back0", 32, 5), item("back7", 39, 4)});
+    EXPECT_TRUE(getVariablePoint("back0")->writeItem(2.5678));  // sent as 2567
+    EXPECT_TRUE(getVariablePoint("back7")->writeItem(-0.5));
+    outputs->poll();
+    EXPECT_EQ(polledFloat("back0"), 2567.0f / 1000.0f);
+    EXPECT_EQ(polledFloat("back7"), -0.5f);
+
+    // Sent as 2567 again: the register does not change, but the variable must not keep 2.5671.
+    EXPECT_TRUE(getVariablePoint("back0")->writeItem(2.5671));
+    outputs->poll();
+    EXPECT_EQ(polledFloat("back0"), 2567.0f / 1000.0f);
+}
